While conversions run, the playlist window's title strip names just the oldest one, and it shortens a long name to keep the percentage visible. The others go unmentioned, and the strip doesn't say where the output goes. Hovering over the caption should list every conversion under way with the full path of its output file and its percentage, so users can follow them all. The caption text itself should stay as it is.

RefreshTitleCaption takes conversions_.front() and builds the caption from that one job: a fixed head, the job's Name() elided to the room that is left, and a percentage. PlaylistWindow keeps the conversions under way in a vector, oldest first, so more than one can be running. Any job behind the front one has no trace in the caption, and a long name loses its end to elidedText. The output folder does not appear there at all.

The caption has little space, and it already gives up part of the name to keep the percentage visible. Adding a count or a second name to it would squeeze the first name further, and it would change a text that other code or tests may compare. A tool tip on titleCaption_ has room for whole paths and leaves the caption alone. ConversionJob already offers OutputPath() and Percent(), so a free function over the vector is enough, and no new state is needed. I set the tool tip in RefreshTitleCaption, next to setText, so both are renewed by the same call.

Take two jobs: the front one is named "A", writes to /out/A.wav and stands at 40, and the second writes to /out/B.mp3 and still has its initial percent_ of -1. Today the caption reads "Конвертация: A 40%" if the name fits, and B is not mentioned. Afterwards the caption is the same, and the tool tip holds the lines "/out/A.wav: 40%" and "/out/B.mp3: 0%". The -1 must not reach the user, and the caption already guards against it with std::max. I move that rule into ShownPercent, which both texts use, so they cannot disagree about a job that has not reported yet.

Paths need some care, because Qt guesses whether a tool tip is rich text, and a file name with something like a tag in it could be taken for markup. I therefore make the tool tip rich text on purpose and escape each path: /out/R&B.mp3 is stored as /out/R&amp;B.mp3 and displayed with its plain ampersand. The white-space:pre style keeps long paths from wrapping. The path and the number go into one two-argument arg call, so a "%1" or "%2" inside a file name is not replaced by the percentage. With no conversions the function returns an empty string, which clears the tool tip once the last job has gone. That would also clear a tool tip set on the caption elsewhere; there is probably none, but I have to check.

A test should start two conversions and check that toolTip() contains both output paths in order, that the caption still names the first, and that the tool tip is empty after both have ended. A destination folder with an ampersand in its name would pin down the escaping. It also has to be checked by hand that the caption label receives hover events, since the window is dragged by the title strip. A tool tip already on screen probably keeps the percentages it opened with until the next hover, which I accept for a secondary display.

@@ -16,6 +16,23 @@
 namespace {
 
 bool IsCdTrack(const QString& path) { return path.endsWith(QLatin1String(".cda"), Qt::CaseInsensitive); }
+
+// The percentage shown for a conversion; one that has not reported yet is at 0.
+int ShownPercent(const ConversionJob* job) { return std::max(0, job->Percent()); }
+
+// The title caption's tool tip: a line for each conversion under way, oldest
+// first, with the whole path of its output and its percentage; empty when
+// there is none. It is rich text with the paths escaped, so a file name that
+// looks like markup shows as it is, and long paths are not wrapped.
+QString ConversionToolTip(const std::vector<ConversionJob*>& conversions) {
+  if (conversions.empty()) return {};
+  QStringList lines;
+  for (const ConversionJob* job : conversions) {
+    // Both values in one call: a "%2" within a path is not a place for the number.
+    lines << QStringLiteral("%1: %2%").arg(job->OutputPath().toHtmlEscaped(), QString::number(ShownPercent(job)));
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
     const ConversionJob* job = conversions_.front();
     // A long name gives way, so the percentage always shows.
     const QString head = QStringLiteral("Конвертация: ");
-    const QString tail = QStringLiteral(" %1%").arg(std::max(0, job->Percent()));
+    const QString tail = QStringLiteral(" %1%").arg(ShownPercent(job));
     const QFontMetrics metrics(titleCaption_->font());
     const int room = titleCaption_->width() - metrics.horizontalAdvance(head + tail);
     text = head + metrics.elidedText(job->Name(), Qt::ElideRight, std::max(room, metrics.averageCharWidth() * 3)) + tail;
@@ -92,6 +109,9 @@
     text = QStringLiteral("Добавление %1 из %2").arg(addDone_).arg(addTotal_);
   }
   titleCaption_->setText(text);
+  // The caption has room for the oldest conversion alone; the tool tip lists
+  // them all, with their names in full.
+  titleCaption_->setToolTip(ConversionToolTip(conversions_));
 }
 
 }  // namespace orve
